Dragging a slider rewrites its label on every value change, even when the displayed text stays the same. An Integer slider without a step going from 50.2 to 50.7 sets "50" again. A drag produces many such changes, so this is wasted work on a hot path. The label should be rewritten only when a value change alters its text; the stored value, handle position and callbacks must behave as before.

set_value_internal returns early only when the incoming value equals the stored one exactly. Any other value is stored, and then update_circle_position and update_label_text both run. The label is much coarser than the value: the header documents its format as "%.1f" for Double, and as the truncated value for Percent and Integer. Without a step, a pointer drag therefore yields many distinct doubles that share one label text, and each of them still sets that text. Setting text on an Element probably means escaping it, replacing the node's inner RML and laying it out again, which costs far more than moving the handle by a percentage.

The cheapest place to decide is just before value is overwritten, because the old and new values are both at hand there. The label already shows the old value, since a change of value goes through this setter, so comparing what the two values would display is enough. Caching the last text in the Slider would also work, but it needs a new member in the header and a second copy of state to keep in step. Comparing the doubles with a tolerance would be wrong, because 50.04 and 50.06 are close together and still display differently.

same_label_text handles the formats separately. For every type except Double it compares the truncated integers, which also covers type values past Integer, because those format as Integer. For Double it formats both values with "%.1f" and compares the results. That costs two short snprintf calls, but it leaves rounding and signs to the formatter: -0.04 gives "-0.0" and 0.04 gives "0.0", so that change still rewrites the label. The 32-byte buffers should match the one the label is formatted into, so a very long number is cut at the same point; that size still has to be checked against update_label_text.

Take an Integer slider at 50.2 that is dragged to 50.7. The present lines store 50.7, move the handle and set the label to "50" again. With the new lines the value and the handle change in the same way, but both values truncate to 50, so update_label_text is not called. Going on to 51.1 truncates to 51, and the label is rewritten. On a Double slider, moving from 50.01 to 50.04 leaves "50.0" alone, while moving from 50.04 to 50.06 sets "50.1".

A forced call must still draw the label whatever the comparison says, because force exists for the case where the value has not changed, so force is tested first. The handle update stays unconditional, since a change too small for the label can still move the handle. Notification is also independent of the label: the config sub menu registers a value-changed callback and must keep receiving 50.7. A test should pin down that such a change reaches get_value and the callback, and that the label is right after the next change that does alter its text, for all three types.

@@ -40,6 +40,21 @@
     if (!(f > 0.0))
         return 0.0;
     return f > 1.0 ? 1.0 : f;
+}
+
+// Whether the label reads the same for both values. Must follow the formats of
+// Slider::update_label_text.
+bool same_label_text(SliderType type, double a, double b) {
+    // Percent, Integer and any value past them show the truncated number.
+    if (type != SliderType::Double)
+        return truncate_to_i32(a) == truncate_to_i32(b);
+    // The texts are compared, not the numbers, so that rounding and the sign of "-0.0" are
+    // exactly the label's.
+    char text_a[32];
+    char text_b[32];
+    std::snprintf(text_a, sizeof(text_a), "%.1f", a);
+    std::snprintf(text_b, sizeof(text_b), "%.1f", b);
+    return std::string_view(text_a) == std::string_view(text_b);
 }
 
 } // namespace
@@ -165,10 +180,16 @@
     // Compared after snapping, so pointer movement within one step neither redraws nor notifies.
     if (!force && new_value == value)
         return;
+    // Setting text is the costly part of a redraw, and a drag without a step passes through many
+    // values that read the same: an Integer slider shows 50 for both 50.2 and 50.7. Decided
+    // before the old value, which the label still shows, is overwritten.
+    const bool redraw_label = force || !same_label_text(type, value, new_value);
     // Stored before the redraw, which reads it, and before the callbacks, which may.
     value = new_value;
+    // The handle can move even when the label stays the same.
     update_circle_position();
-    update_label_text();
+    if (redraw_label)
+        update_label_text();
     if (notify) {
         for (const auto& callback : value_changed_callbacks)
             callback(value);
